When a call is destroyed while the other side is still waiting for us to answer, the caller is only sent a terminate, as if a running conversation had been hung up. It should be told that its offer was rejected, so that its side can tell a declined call from one that ended. The same should hold when the call client itself goes away. In that case, callers who are still waiting should also hear from us before answered calls are taken down. Sessions in any other state should end as they do today.

The loop in DestroyCall treats every session of the doomed call alike. It erases the session from session_calls_, takes it out of the call with RemoveSession, calls Terminate on it and hands it to DestroySession. Nothing in that loop looks at the state of the session. An offer that nobody has answered yet therefore ends with the same word as a conversation that has run for an hour.

The session API already makes the distinction that is missing here. Session has a Reject beside its Terminate, and its states include STATE_SENTREJECT and STATE_RECEIVEDREJECT as well as the two terminate states. This client uses Reject itself when an offer has no voice codec in common with us. So a caller whose codecs do not fit gets a proper no, while a caller whose call is simply destroyed before it is answered does not.

The state that matters is STATE_RECEIVEDINITIATE: the peer has sent its offer and we have neither accepted nor rejected it. I put that test into a small file-local function, AwaitsOurAnswer, because two places need it. It reads session->state() and does not depend on a state argument passed along by a signal. While StateChanged is being emitted, an earlier listener may already have answered, and the argument would then be out of date.

The ending itself becomes EndSession, which rejects the session when it awaits our answer and then calls Terminate in every case. I considered choosing between the two calls, but keeping Terminate is safer. Reject returns a bool, so it can fail, and Terminate then still tells the peer. Listeners on the session also still see it brought to its end by the same call as today before DestroySession runs. Whether Terminate sends a message of its own after a successful Reject is decided inside Session. Either way the reject goes first, and that is what the caller's side needs in order to tell the two endings apart.

Another way would be to leave DestroyCall alone and expect its users to call RejectSession on the call first. Call offers that method, but every user would have to remember it, and the application calls client_.DestroyCall(call) directly. The destructor could not benefit either, since it destroys whatever calls remain without asking anyone. DestroyCall is the point that both routes pass through, so the decision belongs there.

The destructor has a second weakness. It always destroys calls_.begin(), so calls go in the order of their ids, and those ids are drawn at random. Destroying a call with a running voice channel probably has to wait for the worker thread, so a caller who is still waiting may be kept waiting behind calls that have nothing to do with it. I let the destructor pick its next call through NextToEnd, which returns the first call with a waiting caller and falls back to the first entry when there is none.

An example makes the difference concrete. Suppose calls_ holds call 7, whose session is in STATE_SENTACCEPT, and call 900, whose session is in STATE_RECEIVEDINITIATE. Under the present lines the destructor destroys 7 first and then 900, and each session gets only Terminate. Under the new lines NextToEnd passes over 7 and returns 900, whose session gets Reject and then Terminate. On the next pass no caller is waiting, so 7 is returned and its session gets Terminate alone, as before.

The loop in the destructor must still end. NextToEnd only ever returns a call that it found in the map, and DestroyCall erases that entry, so each pass shortens calls_ by at least one. The choice is made afresh on every pass, so it does not matter if a listener on CallDestroyed destroys another call in the meantime. The function reads calls.begin() without checking for an empty map, which is sound because the loop condition has just checked calls_.empty(). Scanning the map on each pass is quadratic, but a client holds few calls.

Several other states deserve a thought. An outgoing session in STATE_SENTINITIATE is our own offer, so there is nothing to reject and it gets only Terminate. A session that was already rejected on arrival for want of a codec has left STATE_RECEIVEDINITIATE, so it is not rejected twice. I also leave STATE_RECEIVEDMODIFY alone: there the call has already been answered, and destroying it is a real hang-up.

Rejecting inside DestroyCall emits StateChanged once more, and OnReceivedSessionState may still be connected to that session. It returns at once for any state but STATE_RECEIVEDINITIATE, so the additional signal does no harm there. By that time the session is out of session_calls_ and out of the call, exactly as it is for Terminate today. I assume that RemoveSession does not change the session's state, which still has to be checked in Call, because EndSession reads the state after it.

For users of the client, the signatures stay as they are. What they can notice is that the peer receives a reject for an unanswered call, that a listener on the session's StateChanged can see STATE_SENTREJECT before the end, and that CallDestroyed may come in a different order at shutdown. The last point should break nobody, because random ids never promised an order. The comments at the top of the file, in the destructor and in OnReceivedSessionState should describe the new behaviour, so that an offer left waiting there is not taken for one that nobody looks after.

A test should let one party call another, destroy the receiving call before it is accepted, and check that the calling session passes through STATE_RECEIVEDREJECT. A second test should do the same after acceptance and check that no reject state appears. A third can hold one answered and one unanswered call, destroy the client and check from CallDestroyed that the unanswered one goes first. Since the ids are random, that test should be repeated a few times or make several calls, as otherwise the old order would pass by luck.

@@ -1,14 +1,50 @@
 /*
  * Turns phone sessions into owned calls. Each received session gets a new call, session_calls_
  * maps session ids back to their calls, and offers whose answer would hold no voice codec are
- * rejected on arrival. SetFocus keeps channels enabled for at most the focused call.
+ * rejected on arrival. An offer that still waits for our answer when its call is destroyed is
+ * rejected as well, so its caller can tell a declined call from one that was hung up.
+ * SetFocus keeps channels enabled for at most the focused call.
  */
 #include "session/phone/callclient.h"
+
+#include <algorithm>
 
 #include "base/runtime/logging.h"
 #include "p2p/base/randomgenerator.h"
 
 namespace vexalo {
+
+namespace {
+
+// Whether the peer has offered a call and still waits for our yes or no. Asks the session itself:
+// a state passed along by a signal may be out of date once a listener has answered.
+bool AwaitsOurAnswer(const Session* session) {
+  return session->state() == Session::STATE_RECEIVEDINITIATE;
+}
+
+bool HasWaitingCaller(const Call& call) {
+  const std::vector<Session*>& sessions = call.sessions();
+  return std::any_of(sessions.begin(), sessions.end(), AwaitsOurAnswer);
+}
+
+// The call to destroy next when all of them go: one whose caller still waits for an answer, or
+// else the first. `calls` must not be empty.
+Call* NextToEnd(const std::map<uint32_t, std::unique_ptr<Call>>& calls) {
+  for (const auto& [id, call] : calls) {
+    if (HasWaitingCaller(*call)) return call.get();
+  }
+  return calls.begin()->second.get();
+}
+
+// Tells the peer that the session is over. A caller whose offer we never answered gets a reject
+// first. Terminate follows in every case: it ends the session, and it still reaches the peer
+// should Reject fail.
+void EndSession(Session* session) {
+  if (AwaitsOurAnswer(session)) session->Reject();
+  session->Terminate();
+}
+
+}  // namespace
 
 // PhoneFormatHolder is the first base, so phone_format is built before SessionClient is handed its
 // address. Without a worker thread, the pool runs on the signalling thread.
@@ -24,9 +60,10 @@
 
 CallClient::~CallClient() {
   // Dropping the focus first disables its channels and signals FocusChanged before any call goes.
-  // DestroyCall erases one entry per pass, so the loop ends.
+  // Callers still waiting for our answer hear from us before any answered call is taken down.
+  // NextToEnd picks from calls_ and DestroyCall erases that entry, so the loop ends.
   SetFocus(nullptr);
-  while (!calls_.empty()) DestroyCall(calls_.begin()->second.get());
+  while (!calls_.empty()) DestroyCall(NextToEnd(calls_));
   pool_.Terminate();
 }
 
@@ -55,8 +92,10 @@
   for (Session* session : sessions) {
     session_calls_.erase(session->id());
     doomed->RemoveSession(session);
-    // The peer hears of it at once rather than at its session time-out.
-    session->Terminate();
+    // The peer hears of it at once rather than at its session time-out, and a caller still
+    // waiting for our answer hears a no. The session is already out of the call, so the call
+    // does not follow the states that this brings.
+    EndSession(session);
     registry()->DestroySession(session);
   }
 }
@@ -91,7 +130,8 @@
 
 void CallClient::OnReceivedSessionState(Session* session, Session::State state) {
   if (state != Session::STATE_RECEIVEDINITIATE) return;
-  // Nothing we could send or play: say no before anyone rings.
+  // Nothing we could send or play: say no before anyone rings. Any other offer waits for an
+  // answer, and DestroyCall rejects it if its call goes before there is one.
   if (!pool_.negotiator().HasVoiceCodec(CreateAnswer(RemoteDescription(session)))) {
     LOG(kInfo) << "No codec in common; rejecting the call";
     session->Reject();
